The hanging-gnuplot test can leave its own traces behind. If the record fails to load, the test stops with PATH still starting with the stand-in's folder, which is then deleted. SIGPIPE stays ignored after every run, and a PATH that was unset at the start ends up set to a default. If a process from the stand-in survives the time limit, the test reports the failure but lets that process sleep on. However the test ends, PATH and SIGPIPE should be as they were before, and a process found still running should be ended. The existing checks must stay as strict.

The test changes two things that belong to the whole process: it puts the stand-in's folder first on PATH, and it sets SIGPIPE to SIG_IGN. Only PATH is put back, by one plain setenv call after make_outputs. Between the two setenv calls stands ASSERT_TRUE on load_record, and a failing ASSERT_TRUE returns from the test body at once. The restoring call is then skipped, and nothing else undoes the change.

Suppose PATH is "/usr/bin:/bin" and the record cannot be read. Today the test returns with PATH set to the scratch folder's "/stand-in" followed by ":/usr/bin:/bin", although scratch_folder has by then removed that folder. Any later code in the same process that looks up a program searches a dead folder first. With the new lines, PATH is "/usr/bin:/bin" again as soon as the test body is left, whichever statement leaves it.

Two traces remain even on a passing run. The result of std::signal is discarded, so the earlier SIGPIPE action is lost and the signal stays ignored. Also, when PATH is unset, path takes the fallback "/usr/bin:/bin", and the final setenv writes that fallback into the environment. A process that started without PATH therefore ends with one. The fallback is right for finding the shell's tools during the test, but it is not the value to restore.

I tie both settings to the lifetime of one object, in the way scratch_folder already treats the working folder. The constructor of first_on_path copies the given PATH before calling setenv, because the pointer from getenv may not survive that call. It keeps the copy in a std::optional, so that unset and empty stay distinct: an empty PATH is set to empty again, and an unset one goes through unsetenv. Moving load_record above the first setenv would cure the early return alone, but it would leave SIGPIPE and the unset case wrong, and the next assertion placed between the calls would bring the problem back.

The object is declared after the scratch folder, so it is destroyed first, and PATH stops naming the folder before the folder disappears. PATH now stays changed until the end of the test instead of being reset right after make_outputs. That is harmless, since process_ended reads files and /proc and starts no program. The SIGPIPE action is kept as the handler that std::signal returns, which is enough for a default or ignored signal. A handler installed through sigaction with special flags would lose those flags, but I expect none here.

The other leftover is in process_ended. It polls /proc 500 times with 10 ms between tries, and then only returns false. The stand-in ends in exec sleep 300, so if the time limit ever fails to end it, the expectation fails correctly while the process sleeps on for minutes. That is exactly the case this test exists to catch, so it should clean up after itself there too. After the last try the function now sends SIGKILL and still returns false, so the failure is reported as before.

Sending a signal needs a numeric id, so I read a pid_t instead of a string. A missing or unreadable id still gives false. I also refuse an id of 0 or below, because kill would take 0 as the test's own process group. For an id such as 4321 the path is still "/proc/4321/stat", and a missing entry or state Z still returns true before kill is reached. The signal is sent only to an id that had a live entry at the last poll, about 10 ms earlier, so hitting a reused id is very unlikely.

The expectations themselves do not change: the message about 2 seconds and the check on gnuplot.pid still pin down the time limit. The cleanup writes nothing into the working folder, so it cannot disturb a check on the files left there. To check the restoration by hand, I can point record_name at a missing file and compare PATH before and after the test, once with PATH set and once with it unset.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "backprop_plot/outputs.hpp"
@@ -18,21 +19,49 @@
 namespace {
 
 // Whether the process has ended: gone, or a zombie not yet reaped by its new parent.
-// A killed process ends a moment after the kill: it is given up to 5 seconds.
+// A killed process ends a moment after the kill: it is given up to 5 seconds. One that
+// still runs then is killed here, so that a failing test leaves no process behind.
 bool process_ended(const std::string& pid_file) {
   std::ifstream in(pid_file);
-  std::string pid;
-  if (!(in >> pid)) return false;
+  pid_t pid = 0;
+  if (!(in >> pid) || pid <= 0) return false;
   for (int tries = 0; tries < 500; ++tries) {
-    std::ifstream stat("/proc/" + pid + "/stat");
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string field;
     std::string name;
     std::string state;
     if (!(stat >> field >> name >> state) || state == "Z") return true;
     usleep(10000);
   }
+  kill(pid, SIGKILL);
   return false;
 }
+
+// Puts a folder first on PATH and ignores SIGPIPE for its lifetime. However the test
+// ends, both are then as they were: PATH is unset again if it was unset.
+class first_on_path {
+ public:
+  explicit first_on_path(const std::string& folder) {
+    const char* const given = std::getenv("PATH");
+    if (given != nullptr) path_ = given;
+    setenv("PATH", (folder + ":" + path_.value_or("/usr/bin:/bin")).c_str(), 1);
+    sigpipe_ = std::signal(SIGPIPE, SIG_IGN);
+  }
+  ~first_on_path() {
+    std::signal(SIGPIPE, sigpipe_);
+    if (path_) {
+      setenv("PATH", path_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  first_on_path(const first_on_path&) = delete;
+  first_on_path& operator=(const first_on_path&) = delete;
+
+ private:
+  std::optional<std::string> path_;
+  void (*sigpipe_)(int) = SIG_DFL;
+};
 
 TEST(GnuplotTimeLimit, EndsAHangingGnuplotAndWhatItStarted) {
   const scratch_folder folder;
@@ -46,10 +75,7 @@
                              "echo $$ >gnuplot.pid\n"
                              "exec sleep 300\n");
   chmod("stand-in/gnuplot", 0755);
-  const char* const given_path = std::getenv("PATH");
-  const std::string path = given_path != nullptr ? given_path : "/usr/bin:/bin";
-  setenv("PATH", (here + "/stand-in:" + path).c_str(), 1);
-  std::signal(SIGPIPE, SIG_IGN);
+  const first_on_path stand_in(here + "/stand-in");
 
   static plot_state state{};
   state.output = output_kind::png;
@@ -57,7 +83,6 @@
   state.gnuplot_seconds = 2;
   ASSERT_TRUE(load_record(state.record_name, state.record).ok());
   const outcome made = make_outputs(state);
-  setenv("PATH", path.c_str(), 1);
 
   EXPECT_EQ("backprop-error.png: gnuplot did not finish within 2 seconds; ended it", made.why());
   EXPECT_TRUE(process_ended("gnuplot.pid"));
